When frames are much shorter than a sixtieth of a second, the world's Update does picture work that is never seen. It refreshes the terrain clutter on every frame and sends the shadow message on every frame without a physics step, although Render draws at most one picture per sixtieth. Update should leave out the refreshes that come too early to serve the next picture. A drawn picture must still have clutter that matches its view, and shadows must stay off stepping frames. Callers that run Update without drawing must still get the refreshes they get today.

Update and Render run at different rates. Render adds each frame's time to g_timers.renderOwed and returns early until that reaches kPictureInterval, one sixtieth of a second. Update has no such limit: any level with clutter calls clutter->Update(camera) on every running frame, and kMsgShadows goes out on every frame in which physics did not step. Once frames are shorter than the interval, part of that work is overwritten before anything is drawn from it.

Take frames of 0.005 seconds, starting with nothing owed. The owed time after each Render is 0.005, 0.010, 0.015 and 0.020, so only the fourth frame draws. Today the clutter is refreshed four times for that one picture. If physics steps on frames one and three, the shadow message goes out on frames two and four, and nothing ever shows the result of frame two. The faster the machine runs, the larger the wasted share becomes.

Update can already work out what Render is going to decide, because both use the same timer. At the point where Update refreshes the clutter, renderOwed does not yet hold this frame's time, so adding dt to it gives the value Render will test. I want a small helper that does this for a given number of frames and compares the result with kPictureInterval. It assumes the coming frames last as long as this one, which is the only estimate available here.

The clutter needs to look ahead one frame, this one. Its refresh takes the camera and no time, so skipping a call probably loses nothing except an intermediate placement; whether it spreads its work over several calls still has to be checked in the clutter class. In the example, the first three frames skip the refresh and the fourth performs it.

The shadows need two frames. Physics steps on alternate frames, so if this frame did not step, the next one probably will, and a picture drawn on that frame has to use the shadows made now. Looking only at the current frame would leave such a picture with old shadows. With two frames, frame two of the example reaches 0.005 plus 0.010, which is 0.015, and stays silent, while frame four reaches 0.025 and sends. If frames one and three are the ones without a step, frame one reaches 0.010 and skips, and frame three reaches 0.020 and sends, just before the picture on frame four.

This also shows where the behaviour stays as it is. With frames of a 120th of a second or longer, two of them cover a whole interval, so the shadow message goes out on the same frames as now. For 0.010 second frames the sum is at least 0.020 whatever is owed. The clutter can still skip an occasional frame at such rates, but only one on which Render draws nothing.

Rounding deserves some care. Render adds one frame time per call, and a product such as two times dt added in one go can round differently from two separate additions. Near the boundary, Update could then expect no picture while Render draws one. The helper therefore adds dt frame by frame, in the same order as Render does. A comment at Render's own test should say that the two belong together, since someone changing one of them could easily miss the other.

The forecast can still be wrong. The level may stop running right after a frame that skipped the clutter, and Render may go on drawing the still view, or Render may be given a longer time than Update was. Clutter left behind in the first case would stay wrong for as long as the level stands still. So I keep a flag beside the timers that says the clutter is behind the view, and Render refreshes it before the first camera update when the flag is set. That makes the clutter match the view in every drawn picture, rather than only when frame times are even.

I considered moving the clutter refresh into Render altogether, which would need no forecast. That would take the refresh away from anyone who runs Update alone, and it would shift the cost from one half of the frame to the other for the ordinary case too. Keeping it in Update with a fallback in Render leaves the normal order as it is, and the fallback costs one test per picture.

For shadows I do not want the same fallback. Render may be running on a stepping frame, and the point of the present condition is to keep the shadow cost off those frames. If a frame suddenly turns out longer than the one before it, a picture may use shadows from an unstepped frame or two earlier. Pictures drawn on stepping frames already use shadows from an earlier frame, and a skip can happen only while two frames of the current length fall short of a sixtieth, so the extra age is small. I accept that. The receivers of kMsgShadows probably only prepare what the next picture shows; that is worth confirming before relying on it.

Cases without drawing come out right by themselves. The timer starts at a full interval, so the first Update of a level refreshes everything, and if Render is never called, the timer stays there and each Update behaves as it does now. Without a camera, Render returns before it pays anything off, so the owed time stays at or above the interval and the refreshes continue at today's rate. The new flag belongs in SCycleTimers because that object is restarted with each level, and a new level must not inherit a stale mark.

A test should run Update and Render in pairs with a camera and 0.005 second frames, and count the kMsgShadows messages that a listening entity receives between pictures. It should also check that repeated Update calls without Render send the message on each unstepped frame, and that 0.010 second frames do too. For the clutter, the case to pin down is a skipped refresh followed by running turning false: the next picture must bring the clutter up to date once, and the pictures after it must not repeat that.

@@ -4,7 +4,8 @@
  * entities read it back, and only then moves the view and runs weapons, death checks, effects and
  * sound, so the later stages work from this frame's positions. Planning, level of detail, radar
  * and shadows wait for a frame in which physics did not step, which keeps their cost off the
- * stepping frames.
+ * stepping frames. Clutter and shadows are prepared for the picture alone, so Update also leaves
+ * them out while the time owed to Render shows that no picture is near enough to use them.
  */
 #include "base/message.h"
 #include "base/profiler.h"
@@ -48,6 +49,12 @@
 
 constexpr float kFallbackFrameTime = 0.016f;
 constexpr float kPictureInterval = 1.0f / 60.0f;
+// How many frames ahead, the current one included, a picture makes a refresh worth its cost. The
+// clutter can be refreshed on any frame, so it waits for the one that draws.
+constexpr int kClutterLookAhead = 1;
+// Shadows are refreshed only on frames without a physics step. Steps come on alternate frames, so
+// the shadows made now also have to serve a picture drawn on the next frame.
+constexpr int kShadowLookAhead = 2;
 constexpr float kTenthSecond = 0.1f;
 constexpr ox::ColorRGBA kLevelClearColour = {64, 64, 64, 0};
 constexpr std::int32_t kClearAll = 7;
@@ -68,9 +75,25 @@
     // Starts well above the tenth of a second it is compared with, so the first networked frame
     // sends the mission counters at once.
     float counters = 1.0f;
+    // Set while the clutter has not followed the view because Update expected no picture; Render
+    // makes up for it if it draws one after all.
+    bool clutterBehind = false;
 };
 
 SCycleTimers g_timers;
+
+// Whether Render will draw within that many frames, the current one included, if the coming frames
+// last as long as this one. For use in Update, before Render has added this frame's time.
+// Without a Render that draws, the owed time is never paid off and the answer stays true.
+bool IsPictureDueWithin(int frames, float dt)
+{
+    float owed = g_timers.renderOwed;
+    // Added frame by frame, as Render does it, so that both sums round alike.
+    for (int frame = 0; frame < frames; ++frame) {
+        owed += dt;
+    }
+    return owed >= kPictureInterval;
+}
 
 // The device's function pointer may be null, and the state then stays as it is. The number travels
 // in the pointer argument itself; there is nothing behind it to dereference.
@@ -208,14 +231,24 @@
         }
     }
     if (clutter) {
-        clutter->Update(camera);
+        // Only the placement for the drawn view is ever seen: of four frames of 0.005 seconds,
+        // from zero owed, the last one alone refreshes it.
+        const bool pictureDue = IsPictureDueWithin(kClutterLookAhead, dt);
+        if (pictureDue) {
+            clutter->Update(camera);
+        }
+        g_timers.clutterBehind = !pictureDue;
     }
     if (gibs) {
         gibs->Update(dt);
     }
     {
         CProfileSection section("Update Shadows");
-        if (!(physics && physics->SteppedThisFrame())) {
+        const bool steppedNow = physics && physics->SteppedThisFrame();
+        // When no picture comes on this frame or the next, a later frame without a step can still
+        // refresh the shadows in time, and from newer positions. Frames of 1/120 second or more
+        // always pass the second test.
+        if (!steppedNow && IsPictureDueWithin(kShadowLookAhead, dt)) {
             SendMessage(kMsgShadows, &viewArgument);
         }
     }
@@ -265,6 +298,7 @@
 
 void CWorldEntity::Render(float dt)
 {
+    // IsPictureDueWithin foretells this sum and the test below for Update; they change together.
     g_timers.renderOwed += dt;
     // Returning here keeps the owed time, so short frames add up: from zero, frames of 0.007
     // seconds draw on the third, at 0.021.
@@ -277,6 +311,12 @@
     // manager is known to exist too, since the camera came from it.
     if (!camera) {
         return;
+    }
+    // Update expected no picture, but one is drawn: the level stopped running after that frame, or
+    // this call was given a longer time. The clutter catches up with the view once.
+    if (clutter && g_timers.clutterBehind) {
+        clutter->Update(camera);
+        g_timers.clutterBehind = false;
     }
     ox::CameraClear(camera, &kLevelClearColour, kClearAll);
     OrthoNormaliseCameraFrame(camera);
